The status popover is placed only once, when it opens. If its content changes size while it is open, the window is resized but its top-left corner stays put. With a tray at the bottom of the screen, a growing popover spreads down over the tray icon and can run off the screen, and a shrinking one leaves a wide gap. A change of width pulls its right edge out of line with the icon. An open popover should stay properly placed beside its anchor whenever its size changes, just as if it had been opened at that size.

The constructor gives the layout the size constraint `QLayout::SetFixedSize`, so the window always takes the size that its content asks for. That holds while the popover is open as well: when a row appears in the content or a label gets longer, the layout resizes the window. The corner, however, is worked out in `showAt()` alone, from the size at that moment. Qt resizes a window from its top-left corner, so every later change of size pushes the right and bottom edges and leaves the top-left corner where it was.

That is the wrong corner to hold. `position()` lines the popover's right edge up with the anchor's right edge, and when there is no room below, it stands the popover above the anchor, so that the lower edge is the one that belongs beside the icon. A tray at the top of the screen hides half of the problem, because there the top edge really is the fixed one, but a change of width goes wrong even then.

Take an anchor at (1800, 1056), 24 × 24, on a 1920 × 1080 screen whose usable area is 1920 × 1050 from the origin, and a popover of 300 × 200. Below the anchor, y would be 1079 + 1 + 6 = 1086, and 1086 + 200 is far beyond the limit of 1046, so the branch for a bottom tray gives 1056 - 6 - 200 = 850. If the content then grows until the window is 320 high, the present code keeps y at 850 and the lower edge lands at 1170, across the icon and past the end of the screen. Placing it again gives 1056 - 6 - 320 = 730, and the lower edge stays at 1050, 6 pixels above the icon.

The width shows the same fault with the anchor at (1800, 0) that the comment over `position()` already uses. A popover 300 wide gets x = 1524 and ends at 1824, in line with the icon. If it grows to 360 today, x stays 1524 and the right edge moves to 1884. With a fresh placement, x becomes 1464 and the edge remains at 1824. I extend that comment with this case, since it explains why the x coordinate has to follow the width.

The arithmetic needs no change, because `position()` already gives the right answer for any size. What is missing is a second occasion to ask it, and the anchor to ask it with, because `showAt()` does not keep its argument. The usual way would be a `resizeEvent()` override and a member for the anchor, but both would have to be declared in the class. This need is internal to the implementation, so I prefer to leave the class declaration alone and solve it with a small event filter in an anonymous namespace.

`AnchorFollower` is a child of the popover and filters its events. On `QEvent::Resize` it calls `placeAtAnchor()`, and it always passes the event on, so the widget handles its resize as before. It sends no signals and has no slots, so it needs no `Q_OBJECT` macro. Listening for the resize of the window is better than watching the content, because it catches every cause in one place: a change inside the content, new content handed over while the popover is open, or a change of font. By the time the event arrives, `size()` already returns the new size.

The anchor goes into a dynamic property of the popover, which both `showAt()` and the filter can reach. It also gives a clear meaning to its absence: a popover that was not opened through `showAt()` has no anchor, and `placeAtAnchor()` then leaves it where it is. The alternative of comparing old and new sizes and shifting the window by the difference needs no anchor, but it would have to know which side of the anchor the popover stands on, and it would bypass the clamping to the screen.

The order inside `showAt()` matters. If it is called while the popover is already open, `adjustSize()` can itself cause a resize event, and the filter would then place the window by whatever anchor is stored. So I store the new anchor before any size is settled. The final call to `placeAtAnchor()` still comes after `adjustSize()` and before `show()`, so the first placement uses the same screen choice, the same size and the same `position()` call as now.

In `hideEvent()` I clear the property before `closed()` is emitted. Clearing it at all means that an old anchor cannot move a popover that is later shown by a plain `show()`. Clearing it before the signal matters because a slot connected to `closed()` could call `showAt()` again, and the anchor stored by that call must survive.

Moving the window from within its own resize event does not loop, since `move()` leaves the size alone and so normally causes no further resize. The screen is looked up again for each placement, so the usable area is the current one. One visible consequence is that a popover which outgrows the room below its anchor can switch to standing above it while open. That is where it would have opened at that size, and the alternative is to let it overlap the anchor or leave the screen, so I accept it.

`AppDelegate` and `TrayIcon` both hand over content and call `showAt()` with an anchor, and neither has to do anything new. The existing checks on `position()` call it directly with fixed rectangles, and its results are unchanged. On platforms that do not let a client position its own windows, the extra `move()` probably has as little effect as the first one.

A test should open a popover at an anchor near the bottom of the screen with a content widget of fixed size, then change that size, let the events run, and compare `pos()` with `position()` for the same anchor, the new size and the usable area. It should do this for growing and for shrinking, and for a change of width with an anchor at the top. Two more cases are worth pinning down: a second `showAt()` with another anchor while the popover is open must follow the second anchor, and a popover that is hidden and then shown with `show()` must stay where it is when it is resized.

@@ -2,7 +2,9 @@
  * Shows a content widget in a bordered popup beside an anchor rectangle. setContent() puts the
  * widget into the layout, which ties the window to the content's size; showAt() settles that size,
  * has position() work out the corner from it, and only then shows the window and moves the focus
- * into it. Hiding in whatever way passes through hideEvent(), which sends closed().
+ * into it. While the popover is open, AnchorFollower repeats the placing each time its size
+ * changes. Hiding in whatever way passes through hideEvent(), which forgets the anchor and sends
+ * closed().
  */
 #include "ui/StatusPopover.h"
 
@@ -13,8 +15,58 @@
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The dynamic property that holds the anchor rectangle while a popover is open. A popover without
+// it was not opened by showAt() and is left where it stands.
+constexpr char anchorProperty[] = "statusPopoverAnchor";
+
+// The usable area of the screen that holds `anchor`, or of the primary screen if none does.
+// Without any screen it is a rectangle of `size` at the anchor.
+QRect usableArea(const QRect& anchor, const QSize& size)
+{
+    QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(anchor.topLeft(), size);
+}
+
+// Moves the popover to where one of its present size belongs beside its anchor.
+void placeAtAnchor(QWidget& popover)
+{
+    const QVariant stored = popover.property(anchorProperty);
+    if (!stored.isValid())
+        return;
+    const QRect anchor = stored.toRect();
+    const QSize size = popover.size();
+    popover.move(StatusPopover::position(anchor, size, usableArea(anchor, size)));
+}
+
+// Places the popover again whenever its size changes. The layout resizes the window from its
+// top-left corner, but it is the right edge, and above a bottom tray also the lower edge, that
+// has to stay beside the anchor.
+class AnchorFollower : public QObject {
+public:
+    explicit AnchorFollower(QWidget* popover)
+        : QObject(popover)
+    {
+        popover->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The move changes no size, so it does not lead back here.
+        if (watched == parent() && event->type() == QEvent::Resize)
+            placeAtAnchor(*static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 StatusPopover::StatusPopover(QWidget* parent)
     : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint)
@@ -26,6 +78,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(borderWidth, borderWidth, borderWidth, borderWidth);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // Owned by the popover as its child.
+    new AnchorFollower(this);
 }
 
 StatusPopover::~StatusPopover() = default;
@@ -44,15 +98,14 @@
 
 void StatusPopover::showAt(const QRect& anchor)
 {
-    QScreen* screen = QGuiApplication::screenAt(anchor.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    // Stored first: if the popover is already open, adjustSize() can make AnchorFollower place it,
+    // and that must be at the new anchor.
+    setProperty(anchorProperty, anchor);
     // Sizes are settled before the move, since position() works from the final size.
     if (m_content)
         m_content->adjustSize();
     adjustSize();
-    const QRect area = screen ? screen->availableGeometry() : QRect(anchor.topLeft(), size());
-    move(position(anchor, size(), area));
+    placeAtAnchor(*this);
     show();
     raise();
     activateWindow();
@@ -62,13 +115,15 @@
 
 // A 300 × 400 popover for a 24 × 24 anchor at (1800, 0) in a 1920 × 1080 area gets y = 23 + 1 + 6
 // = 30 and x = 1823 + 1 - 300 = 1524. The + 1 is needed because QRect's right() and bottom() name
-// the last pixel inside.
+// the last pixel inside. If that popover grows to a width of 360, x becomes 1823 + 1 - 360 = 1464
+// and its right edge stays in line with the anchor's.
 QPoint StatusPopover::position(const QRect& anchor, const QSize& size, const QRect& area)
 {
     const QRect inner = area.adjusted(screenMargin, screenMargin, -screenMargin, -screenMargin);
     int y = anchor.bottom() + 1 + anchorGap;
     if (y + size.height() > inner.bottom() + 1) {
         // No room below: a tray at the bottom of the screen, so the popover stands above it.
+        // Its lower edge is then the fixed one, and a change of height moves the top edge.
         const int above = anchor.top() - anchorGap - size.height();
         y = above >= inner.top() ? above : inner.bottom() + 1 - size.height();
     }
@@ -84,6 +139,8 @@
 void StatusPopover::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // Forgotten before the signal, since a slot may call showAt() again with a new anchor.
+    setProperty(anchorProperty, QVariant());
     Q_EMIT closed();
 }
 
